RunOnMainThreadBlocksUntilDone would still pass if runOnMainThread returned to the worker before the function had run, because nothing looks at the result from the worker's side. Other promises of the posted-message layer also need tests of their own. We want coverage for a narrowed reference whose mailbox is gone, for a handler that destroys its own mailbox while another event is queued, for the order of events when several threads post at once, and for runOnMainThread called on the main thread itself. Code elsewhere relies on these promises, so a regression should fail here. Keep the existing checks.

The clearest weakness is in RunOnMainThreadBlocksUntilDone. The worker calls platform::runOnMainThread with a function that sets ran, and then the worker lambda ends. The main thread waits until ran is true, joins the worker and checks ran again. All of these observations are made on the main thread, so they show that the function ran at some point. They do not show that the worker was held until it had run.

Suppose runOnMainThread queued the function and returned at once. The worker would finish early, the main thread would still pump, ran would become true, waitSynchronously would return WaitOutcome::Done, and the test would pass. The word "Blocks" in the name is therefore not backed by any check. The missing observation has to be made on the worker, directly after the call returns.

I add ranBeforeReturn, which the worker sets from ran right after runOnMainThread comes back, and the main thread checks it after the join. With a call that really blocks, ran is true by then and ranBeforeReturn becomes true. With a call that returns early, the worker would most likely copy false, and the new expectation would fail. That failure would depend on timing, since the main thread could win the race, but a correct implementation can never fail the check.

The plain bool is enough here. The function writes ran on the main thread, and the worker reads it only after the blocking call has returned, so that return has to order the two accesses. An atomic would avoid a data race in exactly the broken case, and that would hide from a sanitizer build something it ought to report. ranBeforeReturn is read only after worker.join(), which orders that access as well.

The same test never checks where the function runs. I record std::this_thread::get_id() inside it and compare the result with the main thread's id after the join. An implementation that simply ran the function on the worker would satisfy the blocking check, so the two expectations belong together.

There is a second way to call runOnMainThread, which is from the main thread itself. Its declaration says that the function then runs directly. I want a test that separates this from queueing the function and pumping until it is done, because such a pump could run any pending handler in the middle of the caller's work. The test posts a Started event first, calls runOnMainThread, and expects ran to be true while handled is still false. A final zero-limit pump then delivers the event, which proves that it was pending all along and had not been lost.

The file's opening comment says that references may be narrowed to one alternative of the variant and may outlive the mailbox. Those two properties deserve a test in combination, because a narrowed reference first wraps its part into the whole event. If that step kept a copy of the payload, or if the result of the post got lost on the way, a test that uses only a full reference would not notice.

For this I need a variant with an alternative that carries a payload, so I add MixedEvent, made of Started and Carried. Extending TestEvent with Carried would be the other option, but describe treats everything that is not Started as Named, and std::get<Named> would throw for a third alternative. A separate alias leaves that function alone. The test queues one payload through a MailboxRef<Carried>, lets the mailbox go out of scope, and expects the weak pointer to have expired. It then posts a second payload through the same reference and expects false, with that payload freed too.

A handler that destroys its own mailbox is the most delicate case. The receiver is in the middle of delivering an event when the object that owns it disappears, along with the stored handler. The mailbox code allows for this explicitly, but a small change such as touching a member after the handler returns would break it. Users of the class probably rely on it wherever a message tells an object to shut down.

In that test I post two events to a mailbox held in a unique_ptr, and the handler resets that pointer. The first event, an empty Carried, raises handled to 1 and destroys the mailbox. The second one, which holds a payload of 11, is still queued at that moment, so it has to be dropped: handled stays at 1 and the weak pointer expires. Afterwards the reference reports that it is not alive, and a further post returns false. The reset must be the last statement of the lambda, because it destroys the lambda and its captures, and I say so in a comment there.

Ordering across threads needs a precise expectation. Nothing fixes how the events of different threads interleave, so a single expected sequence for the whole mailbox would be wrong. What must hold is that the events of each thread arrive in the order in which that thread posted them. Four posters send 200 events each, and the handler sorts them into one vector per poster.

To tell the posters apart without a new event type, the step encodes both numbers as poster * kEvents + i. For poster 2 and position 5 the step is 405. Dividing by 200 gives 2 and the remainder is 5, so the handler appends 5 to the third vector. At the end each vector has to equal the sequence from 0 to 199. This catches a lost event and a swapped pair alike. I build that sequence with std::iota, which needs the numeric header.

The main thread pumps until 800 events have been handled, with the same limit of 5000 milliseconds that the worker test uses. It joins the posters only after that, and the join is reached even if the wait times out, because EXPECT_EQ does not leave the test and each poster runs a finite loop. The mailbox is declared after the vectors that its handler fills, so it is destroyed before them.

The opening comment also has to change. It says that runOnMainThread completes only while the main thread pumps, which holds for a call from a worker but not for a call on the main thread. I reword it to describe both cases, and I mention the self-destroying handler and the order per thread there. The existing expectations all stay. The additions use only what the messages and wait headers declare, so the program itself does not change.

@@ -4,8 +4,10 @@
  * posted through the mailbox or through MailboxRef copies, which may be narrowed to one
  * alternative of the variant and may outlive the mailbox. Once the mailbox is gone, a post returns
  * false, and queued or late events are freed without being handled. The tests also check that a
- * handler posting to itself is not re-entered, and that runOnMainThread completes only while the
- * main thread pumps.
+ * handler posting to itself is not re-entered, that a handler may destroy its own mailbox, and that
+ * events posted by several threads keep each thread's order. runOnMainThread called from a worker
+ * returns only after the main thread has run the function in its pump; called on the main thread,
+ * it runs the function at once.
  */
 #include "platform/Messages.h"
 #include "platform/SynchronousWait.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <variant>
@@ -35,6 +38,9 @@
 struct Carried {
   std::shared_ptr<int> payload;
 };
+
+// A variant event of which one alternative carries such a payload.
+using MixedEvent = std::variant<Started, Carried>;
 
 std::string describe(const TestEvent& event) {
   if (const auto* started = std::get_if<Started>(&event)) return "started " + std::to_string(started->step);
@@ -73,6 +79,25 @@
   EXPECT_FALSE(ref.post(Carried{std::move(late)}));
   EXPECT_TRUE(watchLate.expired());
   EXPECT_FALSE(platform::MailboxRef<Carried>().post(Carried{})) << "a reference to no mailbox";
+}
+
+// A narrowed reference wraps its part into the whole event before it is queued. That step must neither
+// keep the payload alive nor hide that the mailbox is gone.
+TEST(Messages, NarrowedReferenceOutlivesItsMailbox) {
+  auto queued = std::make_shared<int>(9), late = std::make_shared<int>(10);
+  const std::weak_ptr<int> watchQueued = queued, watchLate = late;
+  platform::MailboxRef<Carried> part;
+  {
+    platform::Mailbox<MixedEvent> mailbox([](MixedEvent&) { FAIL() << "handled by a destroyed mailbox"; });
+    part = mailbox.ref<Carried>();
+    EXPECT_TRUE(part.alive());
+    EXPECT_TRUE(part.post(Carried{std::move(queued)}));
+  }
+  EXPECT_TRUE(watchQueued.expired()) << "a queued event is freed with its mailbox";
+  platform::waitSynchronously(nullptr, 0);
+  EXPECT_FALSE(part.alive());
+  EXPECT_FALSE(part.post(Carried{std::move(late)}));
+  EXPECT_TRUE(watchLate.expired());
 }
 
 // Posts from another thread race with the mailbox's destruction: every event is dropped and freed, none
@@ -126,6 +151,52 @@
   EXPECT_EQ(handled, 3);
 }
 
+TEST(Messages, HandlerMayDestroyItsOwnMailbox) {
+  auto queued = std::make_shared<int>(11);
+  const std::weak_ptr<int> watch = queued;
+  int handled = 0;
+  std::unique_ptr<platform::Mailbox<Carried>> mailbox;
+  mailbox = std::make_unique<platform::Mailbox<Carried>>([&](Carried&) {
+    ++handled;
+    // This destroys the lambda and its captures, so it must stay the last statement.
+    mailbox.reset();
+  });
+  const platform::MailboxRef<Carried> ref = mailbox->ref();
+  EXPECT_TRUE(ref.post(Carried{}));
+  EXPECT_TRUE(ref.post(Carried{std::move(queued)}));
+  platform::waitSynchronously(nullptr, 0);
+  // The first event destroys the mailbox. The second is still queued then and is dropped with it.
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(mailbox == nullptr);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ref.alive());
+  EXPECT_FALSE(ref.post(Carried{}));
+}
+
+TEST(Messages, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 4, kEvents = 200;
+  std::vector<std::vector<int>> steps(kPosters);
+  int handled = 0;
+  // Each step encodes its poster and its position among that poster's events.
+  platform::Mailbox<Started> mailbox([&](Started& e) {
+    steps[e.step / kEvents].push_back(e.step % kEvents);
+    ++handled;
+  });
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([ref = mailbox.ref(), poster] {
+      for (int i = 0; i < kEvents; ++i) ref.post(Started{.step = poster * kEvents + i});
+    });
+  }
+  EXPECT_EQ(platform::waitSynchronously([&] { return handled == kPosters * kEvents; }, 5000),
+            platform::WaitOutcome::Done);
+  for (std::thread& poster : posters) poster.join();
+  // How the threads interleave is open; within one thread, nothing is lost or swapped.
+  std::vector<int> expected(kEvents);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& sequence : steps) EXPECT_EQ(sequence, expected);
+}
+
 TEST(Messages, AWaitEndsWhenAnEventArrivesFromAnotherThread) {
   bool got = false;
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -140,13 +211,33 @@
 }
 
 TEST(Messages, RunOnMainThreadBlocksUntilDone) {
-  bool ran = false;
+  bool ran = false, ranBeforeReturn = false;
+  std::thread::id ranOn;
   // The call can only run while the main thread pumps in waitSynchronously. Joining first would
   // wait forever.
-  std::thread worker([&] { platform::runOnMainThread([&] { ran = true; }); });
+  std::thread worker([&] {
+    platform::runOnMainThread([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;  // read on the worker, right after the call returns
+  });
   EXPECT_EQ(platform::waitSynchronously([&] { return ran; }, 5000), platform::WaitOutcome::Done);
   worker.join();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranBeforeReturn) << "the call returned before the function had run";
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Messages, RunOnMainThreadRunsAtOnceOnTheMainThread) {
+  bool ran = false, handled = false;
+  platform::Mailbox<Started> mailbox([&](Started&) { handled = true; });
+  EXPECT_TRUE(mailbox.post(Started{}));
+  platform::runOnMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(handled) << "a direct call must not dispatch pending events";
+  platform::waitSynchronously(nullptr, 0);
+  EXPECT_TRUE(handled);
 }
 
 }  // namespace
